A new main window always opens at 1180 × 780, whatever screen it appears on. On a small laptop screen, or one with high display scaling, that is larger than the space left beside panels and docks. The window then reaches past the screen edge, and the lower end of the sidebar can be out of sight until the user resizes the window.

A new window should open no larger than the available space, with some room left for its frame. 980 × 680 remains the lower limit. Where there is enough space, it should still open at 1180 × 780.

The constructor of MainWindow sets its size in two calls: setMinimumSize(980, 680) and then resize(1180, 780). Both take fixed numbers, and neither looks at a screen. The comment between them only says that the window opens larger than its minimum. So the opening size is a wish that is treated as if it always fitted.

It does not always fit. A common laptop panel has 1366 × 768 logical pixels, and 780 is already 12 more than its full height, before any panel or title bar is counted. Display scaling has the same effect on larger panels: 1920 × 1080 at 150 % leaves 1280 × 720 logical pixels. An explicit resize is a direct request, so I cannot expect Qt to reduce it. Some window managers may do so, but the application should not depend on that.

The loss falls on a bad spot. The sidebar keeps the update banner, the guide button and the version line at its bottom, so a window that is too tall hides those first. The user can shrink the window by hand, since the minimum allows 680, but has to do it for each new window. First-time users are the ones most likely to need the guide button.

The cure belongs in the constructor, where the size is chosen. The application object makes windows through openWindow, and correcting the size there would leave the fixed numbers here and spread one decision over two classes. Overriding showEvent would let me read the real frame, but it needs a declaration in the header, and resizing a window while it is being shown risks a visible jump. Choosing the right size before the window appears is simpler.

I bound the preferred size by the room on the screen and then raise the result to the minimum. QSize has both operations, boundedTo and expandedTo, and each works on width and height separately. That is what I want: a screen that is wide but low should cost height only. The order matters too, because the minimum has to win last. With the order reversed, a small screen would yield a size below 980 × 680, which setMinimumSize would then override without the code saying so.

For the room I take availableSize of the screen rather than its full size, because it leaves out panels, docks and the system's menu bar where the platform reports them. The frame needs its own deduction. resize sets the size without the title bar and borders, and their extent is not known before the window is shown. I therefore keep a fixed allowance of 16 × 40 pixels. It is an estimate: a thinner frame leaves a small strip unused, and a thicker one overlaps by a few pixels. The style's title bar metric would look more exact, but it describes what the style draws, not what the window manager adds.

The next question is which screen to ask. A window with a parent should follow its parent's screen. Without one, Qt probably places a new top-level window on the screen that holds the mouse pointer, so I ask screenAt for the pointer's position. The pointer may lie on no screen, for instance in a gap between two monitors of different heights, and then the primary screen is the sensible fallback. If the system chooses another monitor after all, the size may be fitted to the wrong one, but it still lies between the minimum and the preferred size.

The primary screen can itself be null when no screen is connected. In that case there is nothing to fit the window to, so openingSize returns the preferred 1180 × 780, exactly what the constructor requests today. This keeps the null check in one place, and the constructor can pass on whatever openingScreen finds.

Take the 1366 × 768 panel with a 40-pixel taskbar, so that 1366 × 728 is available. Today the window asks for 1180 × 780, which is 52 pixels taller than that space even without a frame. With the new calculation the room is 1350 × 688, the bounded size is 1180 × 688, and raising it to the minimum changes nothing. Together with the 40 pixels kept for the frame, the height comes to exactly 728. On a 1920 × 1080 screen with 1920 × 1040 available, the room is 1904 × 1000, and the window opens at 1180 × 780 as it does now.

A screen that cannot hold even the minimum is the remaining case. With 1024 × 600 available, the room is 1008 × 560, and the result is 1008 × 680. That is still 80 pixels too tall, but it overlaps far less than 1180 × 780. I do not lower the minimum for such screens: the class promises at least 980 × 680, and the pages are probably laid out with that in mind. I also leave the position to the window system, because a fixed corner would stack several windows exactly on top of one another.

The two sizes become named constants, because the minimum is now used twice: as the limit for the user and as the lower bound of the opening size. Writing 980 and 680 in both places would invite them to drift apart. The helpers and constants go into an unnamed namespace, since no other file needs them and the class interface stays as it is. The comment that the window opens larger than its minimum stops being true in general, because on a small screen both sizes can be equal, so it has to be replaced. The file's opening comment gains a sentence about the opening size.

A test should make a MainWindow without a parent and compare its size with one derived from the screen under the pointer: 1180 × 780 bounded by the available size less 16 × 40, then raised to 980 × 680. It should also check that minimumSize is still 980 × 680. Computing the expectation this way lets the test hold on a developer's large monitor as well as on a small virtual screen. Separate runs with a large and a small virtual screen would cover both outcomes.

Virtual screens deserve attention for the existing tests too. On one of 800 × 800 with nothing reserved, the room is 784 × 760, so a new window measures 980 × 760 instead of 1180 × 780. A test that needs a certain width probably sets it itself, but that still has to be checked. Beyond the opening size I expect no effect: the attribute that deletes the window on close, the unified title bar setting and the creation of the content view stay as they are.

@@ -3,7 +3,8 @@
  * jobs button, and the file and help menus, all wired to the shared TovraneAndroidApp. The app
  * object backs the menu actions and decides whether the window may close; addMenus can also fill a
  * menu bar that has no window. Tab focus runs from the sidebar through the jobs button into the
- * page, and each focus move is followed by scrolling the page to the focused control.
+ * page, and each focus move is followed by scrolling the page to the focused control. A window
+ * opens at its preferred size, or smaller, down to its minimum, where the screen has less room.
  */
 #include "app/window/MainWindow.hpp"
 
@@ -17,11 +18,51 @@
 #include "app/window/TovraneAndroidApp.hpp"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 
 namespace tovrane::app {
+
+namespace {
+
+// The smallest a window gets, whether the user or a small screen makes it so.
+constexpr QSize minimumWindowSize(980, 680);
+// What a new window takes where the screen has the room.
+constexpr QSize preferredWindowSize(1180, 780);
+// Room kept free for the title bar and the borders: the window system adds them around the size
+// set here, and their extent is not known before the window is shown.
+constexpr QSize frameAllowance(16, 40);
+
+// The screen a new window is expected to open on: its parent's, else the one the mouse pointer is
+// on, else the primary one. Null when the system has no screen.
+QScreen* openingScreen(const QWidget* parent) {
+  if (parent != nullptr) {
+    return parent->screen();
+  }
+  // The pointer may be on no screen, as in the gap beside a lower monitor.
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+    return pointed;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The size a new window opens at on screen: the preferred one, its width and its height each
+// reduced to what panels, docks and the window's frame leave free, but never below the minimum.
+QSize openingSize(const QScreen* screen) {
+  if (screen == nullptr) {
+    return preferredWindowSize;
+  }
+  const QSize room = screen->availableSize() - frameAllowance;
+  // The minimum is applied last, so it wins on a screen too small even for that.
+  return preferredWindowSize.boundedTo(room).expandedTo(minimumWindowSize);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TovraneAndroidApp& app, QWidget* parent) : QMainWindow(parent), app_(app) {
   setObjectName(QStringLiteral("mainWindow"));
@@ -29,9 +70,10 @@
   // Closing deletes the window, so an accepted closeEvent also frees it and everything parented to
   // it.
   setAttribute(Qt::WA_DeleteOnClose);
-  setMinimumSize(980, 680);
-  // Opens larger than its minimum of 980 × 680.
-  resize(1180, 780);
+  setMinimumSize(minimumWindowSize);
+  // Opens larger than its minimum where the screen allows it; the position is left to the window
+  // system.
+  resize(openingSize(openingScreen(parent)));
   setUnifiedTitleAndToolBarOnMac(true);
 
   content_ = new ContentView(app.services(), this);
